The erase-and-format tests do not show how far a failed run got. A refused partition and a refused format are both expected to leave one chip reset, so the two cases look the same. The test in which the drive stays away does not check which library calls were made, or for which drive. Make these tests pin down the order of the device steps and the drive each step addresses, and which drive is reported as erased. Also cover unlocking and erasing the second of two drives, and setting a password and resetting by symbol after the drive has changed slot. Reaching the wrong drive destroys data.

The failure test for erase-and-format runs three faults, and each row carries the number of chip resets it expects. A refused erase expects 0, while a refused partition and a refused format both expect 1. The reset count therefore separates the first row from the other two, but it cannot separate those two from each other.

That gap matters because the sequence is destructive. A worker that went on to format after the library had refused to partition would still reset the chip once. If it then reported failure for some other reason, every check in that row would pass. The test says that the worker failed, but not where it stopped.

The test where the reset drive never returns has a related weakness. It attaches a second drive, stores a file and a used figure on it, and checks both afterwards. These are checks on consequences. A partition or format call that named the wrong drive would be noticed only if it changed the file or the used figure. I want the test to look at the calls themselves, since the promise is that no such call is made.

`SpyReset` already shows the right technique: it notes something under the mutex and forwards to the saved function. I extend the same idea to the erase, partition and format entries. Each wrapper stores the name of its step and the symbol text it was given, and then forwards the arguments unchanged. The simulated drive therefore behaves as before, and the existing checks on its state keep their meaning.

The library has two entries that erase the security data, the plain one and a safe-mode one. I wrap both and record them under the same name, "erase". Which of them the manager calls is its own business, and a test that fixed one of them would break on a harmless change. What the tests have to know is that the security data is erased before the chip is reset.

Comparing raw call lists would also forbid a retry of the same step, and nothing in these tests asks for that. I therefore fold consecutive repeats into one entry. The order and the last step reached still show, which is what the failure rows need. A step that returns later, after a different step, is not folded and stays visible as a mismatch.

The symbol check belongs in the same comparison. The fixture helper takes the symbol of the intended drive and returns the step names. A call that carried a different symbol is returned with that symbol appended, so it cannot equal a plain name such as "partition". One comparison then covers both order and addressee, and a failure message prints the symbol that was wrongly used. A counter for each entry would need several checks and would still lose the order.

Take the partition-fail row. Under the present checks `spy.resets` is 1 and the row expects 1, and the format-fail row gives exactly the same pair. With the recorded steps, the partition-fail row expects "erase", "reset", "partition", while the format-fail row expects those three followed by "format". A worker that formatted after a refused partition would produce the fourth entry in the partition-fail row and fail there. I keep the reset counts, because they count repeated resets that the folded list hides.

For the drive that stays away, the expected list is "erase", "reset". Suppose the worker wrongly partitioned drive 2 after giving up on drive 1. Today that shows only if the kept file or the figure 123456789 changes. With the steps recorded, a third entry appears, "partition on" followed by drive 2's symbol, and the comparison fails whatever the simulated volume does. I take the target symbol right after `List()`, because the worker may refill the table while it waits, and slot 0 may then name the other drive.

The manager also remembers which drive the last successful erase-and-format treated. The header documents that value as set before `UM_ERASE_DONE` is sent, so a test may read it as soon as that message arrives. After a success I compare its text with the target's symbol. In the failure rows each case has a fresh manager, so the value must still be all zeros. A failed run that claimed a drive as erased would mislead whoever reads it.

A success case with two drives is worth having too. I attach two locked drives and erase the second one, in slot 1. All four steps must carry that drive's symbol, the second drive must lose its password, and the first must stay locked with its password in place. Unlocking gets a similar case. Both drives have the same password, so a request sent to the wrong drive would also succeed and report `UM_UNLOCK_DONE`. Only the state of the two drives can reveal the mistake, so that is what the test reads.

The manager also offers password setting and chip reset by symbol instead of by slot, meant for workers that outlive a refill of the table. To test that, I take the symbol from slot 1, detach the first drive and list again. The drive now sits in slot 0, and `SlotOf` has to say so. Setting a password through the symbol must then reach drive 2 and leave drive 1 without one. The status goes from 2 to 3 across the reset, which are the documented values for unlocked and locked.

The recording has to be safe across threads, since the erase steps run on a worker while the test thread reads the list. The wrappers and the helper both take the existing mutex, and the wrappers release it before they forward. `Spy` clears the list together with the other recorded state, so each fresh manager in the failure loop starts with an empty one. The saved function pointers are set before the wrappers replace them, as for the three entries that are wrapped today.

One assumption deserves a check when the tests run: the manager probably reaches the erase, partition and format entries through its `api` table, as it does for the entries already wrapped. If it did not, the step lists would lack those names and the new comparisons would fail at once instead of passing silently. The comment at the top of the file speaks of three wrapped entry points and of what they record, so it has to say seven and mention the steps and symbols.

@@ -1,8 +1,9 @@
 /*
  * Exercises the disk manager's password, unlock, chip reset, safe removal, erase-and-format and
  * format-dialog operations against simulated drives from the ManagerTest fixture. A Spy puts
- * wrappers over three library entry points in the manager's api table: each wrapper records the
- * password buffer or the chip reset, then forwards the call to the saved function. Each test
+ * wrappers over seven library entry points in the manager's api table: each wrapper records the
+ * password buffer, or the erase-and-format step and the drive symbol it was given, then forwards
+ * the call to the saved function. Each test
  * attaches drives, takes the manager, installs the spy if it needs it, and calls List so that slot
  * indexes exist before any operation runs. Results of asynchronous starts are judged by the
  * messages the recording sink receives and by the virtual clock that the workers advance.
@@ -37,6 +38,21 @@
     AP_SetPwdFn setPwd = nullptr;
     AP_ChangePwdFn changePwd = nullptr;
     JMChipRstExFn reset = nullptr;
+    AP_EraseSecurityInfoFn erase = nullptr;
+    AP_EraseSecurityInfoSafeModeFn eraseSafeMode = nullptr;
+    AP_DiskPartitionFn partition = nullptr;
+    AP_FormatDiskFn format = nullptr;
+    // One entry per erase, reset, partition or format call, in call order.
+    struct Call {
+        std::string step;
+        std::string symbol; // the drive symbol the call was given
+    };
+    std::vector<Call> calls;
+
+    void Record(const char* step, const char* symbol) {
+        std::lock_guard lock(mutex);
+        calls.push_back({step, symbol});
+    }
 };
 Spy spy;
 
@@ -69,7 +85,25 @@
     }
     // The lock is released before forwarding, so a slow library call does not block the test
     // thread while it reads the counters.
+    spy.Record("reset", symbol);
     return spy.reset(symbol);
+}
+// Both erase entries count as the same step, so the tests do not depend on which one is used.
+int SpyErase(char* symbol) {
+    spy.Record("erase", symbol);
+    return spy.erase(symbol);
+}
+int SpyEraseSafeMode(char* symbol) {
+    spy.Record("erase", symbol);
+    return spy.eraseSafeMode(symbol);
+}
+int SpyPartition(char* symbol, int style, int partitions) {
+    spy.Record("partition", symbol);
+    return spy.partition(symbol, style, partitions);
+}
+int SpyFormat(char* symbol, const char* fileSystem, const char* label, int quick, int partition) {
+    spy.Record("format", symbol);
+    return spy.format(symbol, fileSystem, label, quick, partition);
 }
 
 class DeviceOperations : public ManagerTest {
@@ -88,6 +122,30 @@
         dm.api.AP_SetPwd = SpySetPwd;
         dm.api.AP_ChangePwd = SpyChangePwd;
         dm.api.JMChipRstEx = SpyReset;
+        spy.calls.clear();
+        spy.erase = dm.api.AP_EraseSecurityInfo;
+        spy.eraseSafeMode = dm.api.AP_EraseSecurityInfoSafeMode;
+        spy.partition = dm.api.AP_DiskPartition;
+        spy.format = dm.api.AP_FormatDisk;
+        dm.api.AP_EraseSecurityInfo = SpyErase;
+        dm.api.AP_EraseSecurityInfoSafeMode = SpyEraseSafeMode;
+        dm.api.AP_DiskPartition = SpyPartition;
+        dm.api.AP_FormatDisk = SpyFormat;
+    }
+
+    // The recorded steps in call order, consecutive repeats folded into one. A call for any drive
+    // but `symbol` is listed with the symbol it carried, so it never equals a plain step name.
+    std::vector<std::string> StepsOn(const SymbolBuffer& symbol) {
+        const std::string wanted = symbol.data();
+        std::vector<std::string> steps;
+        std::lock_guard lock(spy.mutex);
+        for (const auto& call : spy.calls) {
+            const std::string step =
+                call.symbol == wanted ? call.step : call.step + " on " + call.symbol;
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+        return steps;
     }
 };
 
@@ -264,10 +322,12 @@
     const struct {
         const char* fault;
         int resets;
+        // The steps up to and including the refused one.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"erase-fail", 0}, // refused erase: no chip reset at all
-        {"partition-fail", 1},
-        {"format-fail", 1},
+        {"erase-fail", 0, {"erase"}}, // refused erase: no chip reset at all
+        {"partition-fail", 1, {"erase", "reset", "partition"}},
+        {"format-fail", 1, {"erase", "reset", "partition", "format"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -291,6 +351,8 @@
         EXPECT_FALSE(failed.sent);
         EXPECT_EQ(failed.window, kReplyWindow);
         EXPECT_EQ(spy.resets, c.resets);
+        EXPECT_EQ(StepsOn(dm.SymbolOf(0)), c.steps) << "the worker stops at the refused step";
+        EXPECT_EQ(dm.ErasedDrive(), SymbolBuffer{}) << "no drive is reported as erased";
         EXPECT_EQ(dm.formatBusy, 0);
         manager.reset();
     }
@@ -328,7 +390,10 @@
     // take drive 2 instead.
     Fault(1, "no-return");
     DiskManager& dm = Manager();
-    List();
+    Spy(dm);
+    List();
+    // Taken now, because the worker may refill the table while it waits.
+    const SymbolBuffer target = dm.SymbolOf(0);
 
     dm.StartEraseAndFormat(kReplyWindow, 0);
     EXPECT_EQ(WaitForEither(UM_ERASE_DONE, UM_ERASE_FAILED), UM_ERASE_FAILED);
@@ -336,6 +401,62 @@
     EXPECT_EQ(dm.formatBusy, 0);
     EXPECT_EQ(testing_env::ReadFile(kept), "holiday photos");
     EXPECT_EQ(Drive(2).used, 123456789u);
+    EXPECT_EQ(StepsOn(target), (std::vector<std::string>{"erase", "reset"}))
+        << "no drive is partitioned or formatted in its place";
+}
+
+TEST_F(DeviceOperations, EraseAndFormatAddressesEveryStepToItsDrive) {
+    Attach("kept");
+    Attach("forgotten");
+    DiskManager& dm = Manager();
+    Spy(dm);
+    ASSERT_EQ(List().size(), 2u);
+    const SymbolBuffer target = dm.SymbolOf(1);
+    ASSERT_NE(target, dm.SymbolOf(0));
+
+    dm.StartEraseAndFormat(kReplyWindow, 1);
+    ASSERT_EQ(WaitForEither(UM_ERASE_DONE, UM_ERASE_FAILED), UM_ERASE_DONE);
+    EXPECT_EQ(StepsOn(target),
+              (std::vector<std::string>{"erase", "reset", "partition", "format"}));
+    EXPECT_STREQ(dm.ErasedDrive().data(), target.data());
+    EXPECT_FALSE(Drive(2).HasPassword());
+    EXPECT_TRUE(Drive(1).HasPassword());
+    EXPECT_TRUE(Drive(1).locked);
+}
+
+TEST_F(DeviceOperations, UnlockOpensOnlyTheDriveInItsSlot) {
+    // Both drives take the same password, so the reply alone cannot tell which one was unlocked.
+    Attach("right");
+    Attach("right");
+    DiskManager& dm = Manager();
+    ASSERT_EQ(List().size(), 2u);
+    dm.StartUnlock(kReplyWindow, "right", 1, 1);
+    ASSERT_EQ(WaitForEither(UM_UNLOCK_DONE, UM_UNLOCK_FAILED), UM_UNLOCK_DONE);
+    ASSERT_TRUE(WaitForReturn(2));
+    EXPECT_FALSE(Drive(2).locked);
+    EXPECT_TRUE(Drive(1).locked);
+}
+
+// A symbol taken before a refill of the table still names its drive afterwards.
+TEST_F(DeviceOperations, PasswordAndResetBySymbolFollowTheDriveToAnotherSlot) {
+    Attach();
+    Attach();
+    DiskManager& dm = Manager();
+    Spy(dm);
+    ASSERT_EQ(List().size(), 2u);
+    const SymbolBuffer symbol = dm.SymbolOf(1);
+    Detach(1);
+    ASSERT_EQ(List().size(), 1u);
+    ASSERT_EQ(dm.SlotOf(symbol), 0);
+
+    EXPECT_EQ(dm.SetPassword("pw", symbol), 1);
+    EXPECT_TRUE(Drive(2).HasPassword());
+    EXPECT_FALSE(Drive(1).HasPassword());
+    EXPECT_EQ(dm.QuerySecurityStatus(0), 2);
+    dm.ResetChip(symbol);
+    ASSERT_TRUE(WaitForReturn(2));
+    EXPECT_EQ(dm.QuerySecurityStatus(0), 3);
+    EXPECT_EQ(StepsOn(symbol), (std::vector<std::string>{"reset"}));
 }
 
 TEST_F(DeviceOperations, EraseAndFormatFindsItsDriveInAnotherSlot) {
